The viewer can only be given a file through its Open button and file dialog. Dragging a GIF from a file manager onto the window does nothing, although that is the quickest way to look through a few files.

Let a single local .gif file, in upper or lower case, be dropped on the window and opened just as if it had been chosen in the dialog. Drags of other files, or of several files at once, should be refused while still in the air. A drop must never move the source file. The loops box may keep its own text drops.

Today a path reaches the widget from inside the window in one way: `openButton` is connected to `chooseFile()`, which asks `QFileDialog::getOpenFileName` for a name and passes the result to `open()`. `Viewer` declares no drag or drop handlers, and `QWidget` does nothing useful with a drag by default. A file dragged over the window is therefore refused, whatever it is.

The loading side is already suitable. `open()` is public, takes a plain path, and returns false with a message on the status line when the file is not a GIF with a frame. A drop only has to produce a path and call `open()`, so a dropped file and a chosen file get the same status text and the same failure handling. I don't want a second loading route that talks to the widget directly.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class, but that changes the declaration of `Viewer` for something that is purely internal wiring. An event filter does the same job locally. I put a small `QObject` subclass, `GifDropTarget`, in an anonymous namespace. Its constructor turns on `setAcceptDrops` for the viewer and installs itself as the filter. It declares no signals or slots, so it needs no `Q_OBJECT`, and the viewer is its parent, so it is destroyed with the window.

The decision about what is acceptable belongs in one function, because the drag and the drop must agree. `draggedGif()` returns the path when the mime data holds exactly one URL, that URL is a local file, and its suffix is `gif` in any case. Otherwise it returns an empty string. I considered accepting any file and letting `open()` complain, but the dialog already limits its choice to `*.gif`, and a refusal during the drag tells the user sooner. The two rules now have to stay in step, so a comment beside the dialog's filter says so. A text file renamed to end in `.gif` still gets through, and `open()` reports it as it would for the dialog.

Take a drag carrying `file:///tmp/cat.gif`. Under the present code the window ignores it and nothing loads. With the filter, `draggedGif()` gives `/tmp/cat.gif`, the drag is accepted, and the drop calls `open("/tmp/cat.gif")`. `file:///tmp/CAT.GIF` behaves the same way. For `file:///tmp/notes.txt`, for an `https` URL ending in `.gif`, or for two GIFs together, the function returns an empty string, the filter returns false and the event stays ignored. With two files I prefer a refusal to silently picking the first, since the window shows one GIF at a time.

The drop action needs care. A file manager may propose a move, and calling `acceptProposedAction()` would then tell it that the file has been taken, after which it may delete the original. A viewer only reads, so the filter always sets `Qt::CopyAction` before accepting. It does this for the enter, move and drop events alike, so that the cursor shows a copy throughout. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three types.

I call `open()` directly inside the drop event instead of deferring it to the event loop. Some sources probably hand over a temporary file that lasts only until the drop finishes, and a deferred load could miss it. The cost is that the source may wait while the file loads, which seems acceptable for a GIF.

Child widgets matter too, because Qt offers a drag to the widget under the cursor first and then walks up through its parents. The buttons and the stretch box take no drops by default, so the window gets those events. The picture widget probably takes none either, but that should be checked. The line edit inside the loops box does accept text, so a drag that also carries plain text may be handled there. I leave that behaviour alone.

A test can build a `QMimeData` with one URL and send the viewer a `QDragEnterEvent` followed by a `QDropEvent`. It should check that both are accepted with `Qt::CopyAction`, even when the proposed action is a move, and that the widget then has the file's frames. Further cases should check that a `.txt` file, a remote URL and a pair of GIFs leave the enter event ignored, and that an upper-case suffix is accepted.

@@ -1,18 +1,65 @@
 /*
  * Builds the viewer window around the form's AniGifWidget and wires its controls to the widget's
  * properties. The constructor connects the stretch box, the buttons and the loop box to the
- * widget. open() loads a file, and chooseFile() opens a file dialog and passes the chosen path to
- * it. showStatus() rebuilds the status line from the widget whenever its frame, action or
+ * widget, and installs GifDropTarget on the window. open() loads a file; chooseFile() passes it the
+ * path chosen in a file dialog, and GifDropTarget the path of a GIF dropped on the window.
+ * showStatus() rebuilds the status line from the widget whenever its frame, action or
  * remaining loops change.
  */
 #include "viewer.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMetaEnum>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 
 using velmora::qt::AniGifWidget;
+
+namespace {
+
+// The path of the one local .gif file a drag carries; empty when it carries anything else.
+QString draggedGif(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QString suffix = QFileInfo(path).suffix();
+  return suffix.compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// Makes the viewer accept GIF files dropped on it; an event filter, owned by the viewer.
+class GifDropTarget : public QObject {
+ public:
+  explicit GifDropTarget(Viewer* viewer) : QObject(viewer), viewer_(viewer) {
+    viewer->setAcceptDrops(true);
+    viewer->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = draggedGif(drop->mimeData());
+    // Left alone, the event stays ignored, which refuses the drag.
+    if (path.isEmpty()) return false;
+    // Always a copy: after an accepted move the source may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) viewer_->open(path);
+    return true;
+  }
+
+ private:
+  Viewer* viewer_;
+};
+
+}  // namespace
 
 Viewer::Viewer(QWidget* parent) : QWidget(parent) {
   ui_.setupUi(this);
@@ -31,6 +78,8 @@
   });
 
   connect(ui_.openButton, &QPushButton::clicked, this, &Viewer::chooseFile);
+  // A dropped GIF opens like a chosen one; the target is a child of this window.
+  new GifDropTarget(this);
   connect(ui_.playButton, &QPushButton::clicked, gif, [gif] { gif->setAction(AniGifWidget::Play); });
   connect(ui_.pauseButton, &QPushButton::clicked, gif, [gif] { gif->setAction(AniGifWidget::Pause); });
   connect(ui_.stepButton, &QPushButton::clicked, gif, [gif] { gif->setAction(AniGifWidget::Step); });
@@ -60,6 +109,7 @@
 }
 
 void Viewer::chooseFile() {
+  // draggedGif() accepts the same suffix as this name filter; change the two together.
   const QString path =
       QFileDialog::getOpenFileName(this, tr("Open a GIF"), QString(), tr("GIF images (*.gif)"));
   // An empty path means the dialog was cancelled.
